When a phase of the export benchmark fails, the report still prints figures for it as if it had been measured. A `vemba-cli` or Python run that breaks off shows the short time until it stopped, and the speed comparison is computed from that time. A failed dialog or worksheet phase shows zeros, which look like a result well inside the budget. If the process for `vemba-cli` or Python cannot be started at all, the run even counts as successful. Failed phases should be marked as failed in the report, take no part in the comparison, and make the benchmark exit non-zero.

The comment on `Result` already states the convention I need: zero seconds means that the phase failed. The trouble is that the code which fills a `Result` in the driver does not keep to it, and the code which prints one does not look at it. So a failure does reach the final "a phase failed" line through `ok`, but the table above that line still presents numbers that measure nothing.

`runProgram` is the first place that breaks the convention. It stores `result.seconds`, `result.cpu` and `result.peak` right after `wait4`, and only then does it look at the exit status to decide its return value. A program that exits with 127 because `execvp` did not find it therefore leaves a small positive time behind. Suppose that time is 0.002 s and Python takes 2.4 s. The row shows 0.002 s, and the comparison prints 1200.0x for wall time, which is the most flattering result the benchmark could give for a converter that never ran.

The second problem in `runProgram` is worse, because there the return value itself is wrong. When `fork` fails, `child` is -1, which the present code does not test. The parent closes its write end, `read` reports end of file at once, and `wait4` is called with -1, which means any child. The driver runs its programs one after another, so there is probably no child left to wait for, and the call fails without touching `status`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a program that was never started.

`runPhase` would catch that last case, since an empty output does not give five numbers. It has a smaller leak of its own, however: `sscanf` writes straight into the caller's `result`. If a phase printed only "0.812 0.790 412000", the call would return 3 and the phase would be rejected, but the caller would already hold 0.812 s and 412000 KiB. The row would then print 0.812 s and 402.3 MiB like any healthy one.

I want to repair the convention rather than introduce a second one. The alternative is a success flag stored in `Result`, or a bool passed to `printRow` beside every result. A stored flag could disagree with the seconds, and the dialog phase already uses `Result{}` to say that it failed. An extra parameter would have to be carried to the table, the comparison and the memory lines separately. A small `failed()` on `Result`, defined as `seconds <= 0`, gives the existing rule a name and needs no new state.

For that rule to hold, the two driver functions must leave the caller's `Result` alone unless they succeed. In `runProgram` I take the wall time immediately after `wait4`, as now, but into a local. Then I check that `wait4` returned this child and that it exited normally with status 0, and only after that do I fill `result`. For a successful program the measured values are the same, since the clock is still read at the same point. A failed `fork` returns false early, after closing both ends of the pipe so that later programs do not inherit stray descriptors.

In `runPhase` the five numbers go into a local `Result`, which is copied to the caller only when `sscanf` returns 5. With the truncated line above, the caller keeps zero seconds, `failed()` is true, and the 412000 never reaches the report. A complete line such as "0.812 0.790 412000 52000 180000" is parsed exactly as before.

On the printing side, `printRow` prints "failed" in the wall column and a dash for CPU time and peak, and it keeps the label and the budget. I keep the row instead of dropping it, because a missing row is easy to overlook and the reader would have to work out which phase is absent. The widths of 10, 10 and 13 match what `%8.3f s` twice and `%9.1f MiB` occupy, so the columns stay aligned.

The comparison needs both programs. If either one failed, any quotient is meaningless. Once failed results hold zeros, it would also be a division by zero when `cli` is the one that failed, printing inf or nan. So the two ratios are printed only when both results are good, and otherwise the line shows dashes. With 2.4 s against 0.6 s it still prints 4.0x.

The memory lines at the end have the same weakness. A failed phase currently prints base 0, table 0, peak above base 0 and 0.00x the table, which reads as an export that used no memory. There I print the label followed by "failed" and go on to the next phase. The guard for `r.table` being 0 has to stay, because a successful phase may still show no resident growth across the load.

The overall flow does not change. Every phase still runs after an earlier one failed, the closing "a phase failed" line stays, and successful rows look as they do today. The one difference in the exit status is the failed `fork` for `vemba-cli` or Python: it now makes `runProgram` return false, so `ok` becomes false where it could stay true before.

If I were to pin this down, the simplest check is to have `runProgram` start a command that does not exist and confirm that it returns false and leaves a fresh `Result` with `failed()` true. A command that exits with 1 after some work should give the same outcome, while one that exits with 0 should return true with positive seconds. For the report, a run with a missing converter should show "failed" in that row, dashes in the comparison and ordinary figures for Python.

@@ -85,14 +85,18 @@
             << phrase(english, random) << "\",\r\n";
 }
 
-// Either filled in-process by a phase or parsed back from that phase's printed line. A Result with
-// zero seconds means the phase failed.
+// Filled in-process by a phase, parsed back from that phase's printed line, or taken from a whole
+// program's run. A Result with zero seconds means the phase failed, so whoever fills one in the
+// driver leaves it untouched on a failure.
 struct Result {
     double seconds = 0;
     double cpu = 0;
     long peak = 0;  // KiB, the whole process
     long base = 0;  // KiB resident before the table was loaded
     long table = 0; // KiB the loaded table added
+
+    // The other figures mean nothing when this is true.
+    bool failed() const { return seconds <= 0; }
 };
 
 // ---- in-process phases -----------------------------------------------------------------
@@ -192,6 +196,12 @@
     // The child's standard output goes into the pipe. If exec fails, the child exits with 127 and
     // the parent sees a failure.
     const pid_t child = fork();
+    // Without a child, wait4 below would leave status at 0, which reads as a success.
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -214,15 +224,19 @@
     int status = 0;
     rusage usage{};
     // wait4 returns the resource use of this one child. On Linux, ru_maxrss is given in KiB.
-    wait4(child, &status, 0, &usage);
-    result.seconds = secondsSince(wall);
+    const bool waited = wait4(child, &status, 0, &usage) == child;
+    const double seconds = secondsSince(wall);
+    // Counts only a normal exit with status 0. Anything else leaves result untouched, so that a
+    // program that broke off early does not pass for a fast one.
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    result.seconds = seconds;
     // User plus system time: 1 s 500000 µs of user time and 0 s 250000 µs of system time give 1.75
     // s.
     result.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.peak = usage.ru_maxrss;
-    // Counts only a normal exit with status 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
 
 bool runPhase(const std::string& phase, const std::string& path, Result& result) {
@@ -233,9 +247,13 @@
     if (!runProgram({selfPath(), phase, path}, outer, output))
         return false;
     // The five numbers come in the order main prints them, for example "0.812 0.790 412000 52000
-    // 180000". Any other count fails the phase.
-    return std::sscanf(output.c_str(), "%lf %lf %ld %ld %ld", &result.seconds, &result.cpu,
-                       &result.peak, &result.base, &result.table) == 5;
+    // 180000". Any other count fails the phase, and the numbers read until then are dropped.
+    Result inner;
+    if (std::sscanf(output.c_str(), "%lf %lf %ld %ld %ld", &inner.seconds, &inner.cpu, &inner.peak,
+                    &inner.base, &inner.table) != 5)
+        return false;
+    result = inner;
+    return true;
 }
 
 // The baseline: it reads the comma-separated file and writes it back with semicolons and CR LF in
@@ -250,8 +268,13 @@
         writer.writerow(row)
 )";
 
-// The peak is converted from KiB to MiB: 204800 KiB prints as 200.0.
+// The peak is converted from KiB to MiB: 204800 KiB prints as 200.0. A failed phase keeps its row
+// but shows no figures, in columns of the same widths.
 void printRow(const char* label, const Result& r, const char* budget) {
+    if (r.failed()) {
+        std::printf("%-44s %10s %10s %13s   %s\n", label, "failed", "-", "-", budget);
+        return;
+    }
     std::printf("%-44s %8.3f s %8.3f s %9.1f MiB   %s\n", label, r.seconds, r.cpu,
                 double(r.peak) / 1024.0, budget);
 }
@@ -284,9 +307,14 @@
         {"python3", "-c", PythonCsv, big, dir.filePath(QStringLiteral("python.csv")).toStdString()},
         python, ignored);
     printRow("python3 csv module, read + write", python, "");
-    // Python's time over the CLI's: 2.4 s against 0.6 s prints 4.0x.
-    std::printf("%-44s %8.1fx   %8.1fx\n", "  vemba-cli faster by (wall, cpu)",
-                python.seconds / cli.seconds, python.cpu / cli.cpu);
+    // Python's time over the CLI's: 2.4 s against 0.6 s prints 4.0x. There is nothing to compare
+    // unless both programs ran to their end.
+    const char* const fasterBy = "  vemba-cli faster by (wall, cpu)";
+    if (cli.failed() || python.failed())
+        std::printf("%-44s %9s   %9s\n", fasterBy, "-", "-");
+    else
+        std::printf("%-44s %8.1fx   %8.1fx\n", fasterBy, python.seconds / cli.seconds,
+                    python.cpu / cli.cpu);
 
     Result text;
     ok &= runPhase("dialog", big, text);
@@ -301,10 +329,16 @@
         "own, peak above base\n");
     // Peak above base set against the table: 360,000 KiB over a 180,000 KiB table prints 2.00x. A
     // table of 0 prints 0 and avoids the division.
-    for (const auto& [label, r] : {std::pair{"dialog text export", text}, {"worksheet", xls}})
+    for (const auto& [label, r] : {std::pair{"dialog text export", text}, {"worksheet", xls}}) {
+        // Zeros here would read as an export that needed no memory.
+        if (r.failed()) {
+            std::printf("  %-22s failed\n", label);
+            continue;
+        }
         std::printf("  %-22s base %8ld  table %8ld  peak above base %8ld  (%.2fx the table)\n",
                     label, r.base, r.table, r.peak - r.base,
                     r.table > 0 ? double(r.peak - r.base) / double(r.table) : 0.0);
+    }
     if (!ok)
         std::printf("\na phase failed\n");
     // The exit status is non-zero when any phase failed.
